DesignSection picks a filter design from a numeric type, but no test checks that selection, so a mixed-up mapping would go unnoticed. Cover types 0, 1 and 2, plus a type above and one below that range, which should both give the notch.

DesignSection takes an integer type and is documented as 0 for the peak, 1 for the low shelf, 2 for the high shelf and any other value for a notch. The output-gain test calls DesignPeak directly, and the other tests here probably also go straight to the individual designs. If the mapping swapped types 1 and 2, each design would still be correct by itself, and an equalizer band set to one shelf would get the other.

I compare the coefficients from DesignSection with those of the design that the type should select, given identical inputs. Measuring the response in dB again would repeat what ExpectResponse already does for the designs, and it would need a tolerance. Here the question is only which function runs and whether its arguments arrive intact, so exact equality on all five coefficients is the sharper check. The opening comment says which tests look at coefficients directly, so it has to mention this one too.

One input serves every type: 1000 Hz, width 1 and gain 6. The width means one octave for the peak, slope index 1 for a shelf and quality 1 for the notch, so it is valid for all of them. The gain must not be 0 dB, because the peak and both shelves would then collapse to the same pass-through and a wrong choice would be hidden. I use an output gain of 0.5 rather than 1.0, so that a dropped or replaced gain argument shows up in b0. The result of DesignSection starts from 9s, so a type that writes nothing fails as well.

For type 1, the expected coefficients come from DesignLowShelf, which lifts low frequencies by about 6 dB before the output gain. A swapped mapping would return the high shelf, which leaves them near 0 dB, and the comparison would fail with the type in the trace. Types 3 and -1 must both match DesignNotch, which pins the fallback on either side of the named range.

@@ -15,8 +15,8 @@
 // Checks the filter section designs at 44.1 kHz, mostly by their gain in dB at chosen frequencies.
 // A design function fills a BiquadCoefficients from a frequency, a width and a gain;
 // ExpectResponse then compares the result with the expected value twice, through SectionResponseDb
-// and by running the recursion on an impulse. The pass-through and output-gain tests look at the
-// coefficients themselves. The second input value depends on the design: octaves for a peak, a
+// and by running the recursion on an impulse. The pass-through, type and output-gain tests look at
+// the coefficients themselves. The second input value depends on the design: octaves for a peak, a
 // slope index from 0 to 3 for a shelf, quality for a notch.
 constexpr double kRate = 44100.0;
 constexpr double kT = 1.0 / kRate;
@@ -136,6 +136,29 @@
     }
 }
 
+TEST(Designs, SectionTypeSelectsTheDesign) {
+    struct Case {
+        int type;
+        void (*design)(BiquadCoefficients&, const BandDesignInput&, double, double);
+    };
+    // Any type outside 0 to 2 is a notch.
+    const Case cases[] = {
+        {0, DesignPeak}, {1, DesignLowShelf}, {2, DesignHighShelf}, {3, DesignNotch}, {-1, DesignNotch}};
+    // Valid for every design, and not at 0 dB, where the peak and the shelves would all be equal.
+    const BandDesignInput in{1000, 1, 6};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        BiquadCoefficients direct, byType{9, 9, 9, 9, 9};
+        k.design(direct, in, kT, 0.5);
+        DesignSection(k.type, byType, in, kT, 0.5);
+        EXPECT_EQ(byType.b0, direct.b0);
+        EXPECT_EQ(byType.b1, direct.b1);
+        EXPECT_EQ(byType.b2, direct.b2);
+        EXPECT_EQ(byType.c1, direct.c1);
+        EXPECT_EQ(byType.c2, direct.c2);
+    }
+}
+
 TEST(Designs, OutputGainScalesTheFeedForwardOnly) {
     BiquadCoefficients one, half;
     DesignPeak(one, {1000, 1, 6}, kT, 1.0);
